When the seat screen gets no timer as it opens, it says "No timer resources available" and then shows a picture that ignores the mouse. Even if a later start of the timer succeeds, the mouse stays dead. Choosing to read all conversations without a timer also begins a tour that can never move on. Let the screen recover: a later successful start should make the mouse work, a press on the screen should try again, and the message should say so while the screen is waiting. The tour command should start a stopped timer first, and no tour should stay pending when the timer cannot be had.

InitScene treats a missing timer as a partial success. The picture is drawn and the function returns TRUE, but m_bSceneReady is set only when that one call to StartTimer succeeds. StartTimer itself does not touch the flag. So if the first attempt fails and a later one succeeds, the timer runs while OnLButtonDown still takes its `!m_bSceneReady` branch and hands the press to the base class. The later attempt is a real case: StartTimer is public, and the frame calls it on the seat view, for example when a minimised frame is restored.

The message makes this worse. kNoTimerText advises the user to close some running applications, but doing so has no effect on the screen by itself. Nothing in the press handler asks for a timer again, and the user is not told of any way to do it.

The tour has a related fault. OnShowAll checks only m_nTour and m_bTalkOpen, sets m_nTour to 0 and calls NextTourStop. The comment there says that the following conversations come from the timer, yet nobody checks that a timer is running. Without one, the first conversation opens and the tour then waits for a tick that does not come. From then on m_nTour is no longer negative, so OnShowAll returns at its first test and OnUpdateShowAll disables the command.

The cause of the dead mouse is that readiness is tied to one particular call, so I let StartTimer set m_bSceneReady whenever it gets a timer. It must not do so for a scene that was never set up, and GetPictureWnd is a suitable test for that, because OnInitialUpdate creates the picture window only after InitScene has succeeded. During InitScene the window does not exist yet, so InitScene keeps its own assignment. That assignment also covers a timer that is already running by then, where StartTimer returns TRUE before it reaches the new test.

A separate "waiting for a timer" member would be more explicit, but it would need a change to the class declaration for something the picture window already tells us. Setting m_bSceneReady regardless of the timer would also revive the mouse, but the screen would then act on presses with no movements behind them and never ask for a timer at that moment. I prefer to keep the flag's meaning.

For the retry I choose the mouse press. When the scene is not ready and the picture window exists, OnLButtonDown calls StartTimer before its usual test. If that succeeds, the same press goes on as a normal one and can grab a number. If it fails, the user gets the message again and the press goes to the base class as it does today. Retrying on view activation looks tempting, but closing the message box probably activates the view again, so a timer that stays unavailable could bring up one box after another. A press is a deliberate act and produces at most one message.

The message has to mention this way out, but only where it applies. While m_bSceneReady is FALSE, StartTimer appends a second line, "Then click on the picture to try again." Once the scene has been ready, the text is exactly kNoTimerText as before. I leave that public constant alone and build the longer text in a local CString, since other code may compare against the constant.

In OnShowAll, StartTimer now has to succeed before m_nTour changes. Take m_nTour at -1 and no timer to be had. Today the command sets m_nTour to 0, and a second use of the command is refused. With the new lines StartTimer returns FALSE, m_nTour is still -1, and the command can be chosen again. With a timer already running, StartTimer returns TRUE at once and the tour begins as it does now. With a timer that is merely stopped, the command now starts it, which is a visible difference and the wanted one.

One more case belongs to the same fault. A tour can be between two stops when the timer is stopped, and the next start can fail. StartTimer therefore sets m_nTour to -1 on failure, before the message appears, so that the tour command is not left disabled. The comment above OnUpdateShowAll claims that the command is enabled exactly when it would act. That is no longer true without a timer, so I reword it; the enabling test itself stays, because choosing the command is also a way to ask again.

A failure is hard to provoke in a test, because SetTimer is declared to answer 0 only when there is no window. What a test can pin down is that after StopTimer the tour command leaves IsTimerRunning true while its first conversation is open, and that StartTimer on a view without a window returns FALSE with GetTourPosition at -1. If a failing SetTimer can be substituted, the test should also check both message texts, and that a later successful StartTimer turns IsSceneReady true.

@@ -4,7 +4,9 @@
  * seat of each number in m_markers and works on the scene through GetScene. One timer drives both
  * the passengers' movements and the tour of conversations. A conversation runs a modal dialog,
  * during which the timer and mouse handlers can be entered again, and m_bTalkOpen tells them so.
- * InitScene must succeed and the timer start before m_bSceneReady lets the mouse act.
+ * InitScene must succeed and the timer start before m_bSceneReady lets the mouse act. A scene that
+ * was set up but got no timer is made ready by the first later StartTimer that succeeds, and a
+ * mouse press asks for one.
  */
 #include "plane/screens/SeatChoice.h"
 
@@ -54,6 +56,9 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\ftech\\fcharset2 Symbol;}}"
     "\\pard\\qc\\plain\\f0\\fs20\\b {\\f1\\'de} Click on the six {\\ul vacant seats}"
     "\\~\\~\\~\\~\\~\\~\\~\\~{\\f1\\'de} Click on {\\ul passengers} next to a vacant seat\\par }";
+
+// Follows kNoTimerText as long as the scene has never had its timer: OnLButtonDown then tries again.
+const char* const kRetryTimerText = "\rThen click on the picture to try again.";
 
 const char* const kTipTitle = "Seat Selection";
 const char* const kTipAction = "start the test";
@@ -192,7 +197,8 @@
     RestoreMarkers();
     Render();
     // A timer that cannot be had does not fail the scene: the picture is shown, but m_bSceneReady
-    // stays FALSE and the mouse handlers do not act on it.
+    // stays FALSE until a later StartTimer succeeds. The picture window is not made yet, so
+    // StartTimer leaves the flag to this first call.
     if (StartTimer())
         m_bSceneReady = TRUE;
     return TRUE;
@@ -276,10 +282,21 @@
     m_bAmbient = TRUE;
     m_nTimer = GetSafeHwnd() ? SetTimer(kTimerId, kTimerInterval) : 0;
     if (!m_nTimer) {
-        if (m_pFrame)
-            m_pFrame->FrameMessageBox(kNoTimerText, MB_OK | MB_ICONEXCLAMATION);
+        // Only the ticks carry a tour on. One that was between two stops would wait for good and
+        // keep the tour command and the seats' clicks shut off, so it ends here.
+        m_nTour = -1;
+        if (m_pFrame) {
+            CString text = kNoTimerText;
+            if (!m_bSceneReady)
+                text += kRetryTimerText;
+            m_pFrame->FrameMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+        }
         return FALSE;
     }
+    // The picture window is made only after InitScene has succeeded. A scene that had to do
+    // without a timer until now becomes usable here, whoever asked for the start.
+    if (GetPictureWnd())
+        m_bSceneReady = TRUE;
     if (m_pFrame && !m_pFrame->GetExercise().m_bSaving)
         StartAmbient();
     return TRUE;
@@ -503,6 +520,11 @@
 
 void CSeatChoice::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A scene still without a timer asks for one again at each press. When StartTimer succeeds it
+    // sets m_bSceneReady, and the press is dealt with like any other. When it fails it has told
+    // the user.
+    if (!m_bSceneReady && GetPictureWnd())
+        StartTimer();
     // No number can be grabbed during a conversation or while another is being dragged.
     if (!m_bSceneReady || m_bTalkOpen || IsDragging()) {
         CFormViewEx::OnLButtonDown(nFlags, point);
@@ -734,12 +756,17 @@
 {
     if (m_nTour >= 0 || m_bTalkOpen)
         return;
+    // Without a timer the tour would never get past its first conversation, so it is not begun.
+    // StartTimer has told the user, and the command can be chosen again.
+    if (!StartTimer())
+        return;
     // Opens the first conversation directly. The following ones come from the timer.
     m_nTour = 0;
     NextTourStop();
 }
 
-// The same test as in OnShowAll, so the command is enabled exactly when it would act.
+// The same test as at the start of OnShowAll. A missing timer does not disable the command, since
+// choosing it asks for the timer again.
 void CSeatChoice::OnUpdateShowAll(CCmdUI* cmdUI) { cmdUI->Enable(m_nTour < 0 && !m_bTalkOpen); }
 
 void CSeatChoice::OnStopShowing() { StopConversation(); }
